LevelExitPoolTest states the same facts in several places. The log line that reports an emptied pool is spelled out in both tests. If its text changed and only one test followed, the overlay test would pass without checking anything. The empty-pool checks depend on comparing scene names far from the table of exits, so a new exit can miss them unnoticed. The bounded frame waits and the effect spawns are also repeated. Please have each of these stated once, with every existing check, frame limit and failure message kept as it is.

The most serious repetition is the log text "Left the level: the pool is emptied". EveryWayOutOfTheLevelEmptiesThePool expects it to be present, while AnOverlayClosingInARunKeepsThePool expects it to be absent. The two copies fail differently. If the program's wording changes, the positive check fails and someone corrects it, but the negative check keeps passing because the old text can never appear. One constant in the fixture, kPoolEmptiedLine, ties the two together, so correcting the text for the first test also keeps the second one meaningful.

The second weakness is how the test decides whether to expect PooledCount and PoolCount to be 0. It turns exit.arrivesAt into a std::string and compares it with "Hangar" and "FortuneWheel", well below the table where the exits are described. Someone who adds an exit to another screen that spawns nothing gets a passing test that skips both counts, and nothing in the table hints at that. Whether the arrival makes pools of its own is a property of the exit, so I make it a field of Exit, named fillsPools, and move the explanation about the menu's fly-through and the new run beside it.

Take two rows as examples. For "hangar", arrivesAt is "Hangar", so the present condition is true and both counts are checked; under the new lines fillsPools is false, so !exit.fillsPools is true and the same two counts are checked. For "retry", arrivesAt is "Main", neither comparison matches and the counts are skipped; with fillsPools set to true they are skipped as well. "MainMenu" behaves like "Main", and "FortuneWheel" like "Hangar". A row that leaves the last value out gets false from aggregate initialisation, so a forgotten value leads to the stricter checks rather than to a silent skip.

The two waiting loops have the same shape: step one frame at a time until something holds, up to a limit. EnterLevel allows 120 frames for Player::UserPlayer() to appear, and each exit allows 10 frames for the active scene to change. I put the loop in a small template, WithinFrames, which takes the limit and the condition and returns whether the condition holds at the end. The condition is tested before each frame, as it is now, so a wait that is already satisfied runs no frame. The final extra evaluation only reads state, so it does not disturb the test.

The GameTest fixture already offers FramesUntil, and I considered using it instead. It is limited by wall-clock seconds and sleeps for a millisecond between frames, because it is meant for background loads. These tests limit the wait in frames, and replacing that with a time limit would loosen what they demand. A separate helper with a frame limit keeps the 120 and 10 exactly as they are, and its name makes the difference plain.

For the scene arrival I do not assert on the helper's result. The ASSERT_EQ on ActiveScene() that follows stays, because its failure output shows the scene the test actually reached, whereas a plain boolean would only say false. EnterLevel can return the helper's result directly, since it already answers a yes-or-no question.

The remaining repetition is small. The three spawns in SpawnRunLeftovers differ only in position, so a local lambda holds the template and the rotation, and the calls show just 0, 1 and 2. The order parked, out, waiting must not change, because the overlay test uses pooled[0] as the parked one. The two passes over leftovers become one loop with both expectations. The DelayedCount check then comes after both instead of between them, which is harmless because these are non-fatal expectations that only query state.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that both tests still pass, and that the Hangar and FortuneWheel exits still reach the two zero-count checks. Temporarily altering the constant should make the first test fail, which is a quick way to confirm that the shared text is really in use.

@@ -22,17 +22,29 @@
 
 class LevelExitPoolTest : public GameTest {
 protected:
+    // What the log says when a run's pool goes; one test wants it there, the other wants it absent.
+    static constexpr const char* kPoolEmptiedLine = "Left the level: the pool is emptied";
+
+    // Runs at most maxFrames frames, stopping once done() holds. True when it held. (FramesUntil
+    // counts wall-clock time instead.)
+    template <typename Done>
+    bool WithinFrames(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+        return done();
+    }
     bool EnterLevel() {
         StartGame::QuickLaunchLevel("generator_0", "Test");
-        for (int i = 0; i < 120 && !Player::UserPlayer(); ++i) Frames(1);
-        return Player::UserPlayer() != nullptr;
+        return WithinFrames(120, [] { return Player::UserPlayer() != nullptr; });
     }
     // Effects as a run leaves them: one parked, one still out, one waiting for its delay.
     std::vector<Ref<Object>> SpawnRunLeftovers() {
         const TemplateRef fx("Effects/BulletImpact");
-        Object* parked = GameObjectManager::Spawn(fx, Vec3(0), Quat(1, 0, 0, 0));
-        Object* out = GameObjectManager::Spawn(fx, Vec3(1), Quat(1, 0, 0, 0));
-        Object* waiting = GameObjectManager::Spawn(fx, Vec3(2), Quat(1, 0, 0, 0));
+        const auto spawnAt = [&](float place) {
+            return GameObjectManager::Spawn(fx, Vec3(place), Quat(1, 0, 0, 0));
+        };
+        Object* parked = spawnAt(0);
+        Object* out = spawnAt(1);
+        Object* waiting = spawnAt(2);
         GameObjectManager::Despawn(parked, 0);
         GameObjectManager::Despawn(waiting, 30);
         return {Ref<Object>(parked), Ref<Object>(out), Ref<Object>(waiting)};
@@ -44,12 +56,14 @@
         const char* name;
         std::function<void()> leave;
         const char* arrivesAt;
+        // The menu's fly-through and a new run fill pools of their own; the stand-in screens none.
+        bool fillsPools;
     };
     const std::vector<Exit> exits = {
-        {"hangar", [&] { engine().scenes().LoadScene("Hangar"); }, "Hangar"},
-        {"retry", [&] { StartGame::EnterGame("PostGame", "Restart"); }, "Main"},
-        {"quit to menu", [&] { engine().FindObjectOfType<PauseMenuUI>()->QuitToMenu(); }, "MainMenu"},
-        {"fortune wheel", [&] { engine().scenes().LoadScene("FortuneWheel"); }, "FortuneWheel"},
+        {"hangar", [&] { engine().scenes().LoadScene("Hangar"); }, "Hangar", false},
+        {"retry", [&] { StartGame::EnterGame("PostGame", "Restart"); }, "Main", true},
+        {"quit to menu", [&] { engine().FindObjectOfType<PauseMenuUI>()->QuitToMenu(); }, "MainMenu", true},
+        {"fortune wheel", [&] { engine().scenes().LoadScene("FortuneWheel"); }, "FortuneWheel", false},
     };
     ASSERT_TRUE(Boot());
     for (const Exit& exit : exits) {
@@ -59,15 +73,16 @@
         ASSERT_GT(GameObjectManager::PooledCount(), 0);
         log_.Clear();
         exit.leave();
-        for (int i = 0; i < 10 && ActiveScene() != exit.arrivesAt; ++i) Frames(1);
+        WithinFrames(10, [&] { return ActiveScene() == exit.arrivesAt; });
         ASSERT_EQ(ActiveScene(), exit.arrivesAt);
         Frames(2);
-        EXPECT_TRUE(log_.Contains("Left the level: the pool is emptied"));
-        for (const Ref<Object>& o : leftovers) EXPECT_FALSE(o) << "a pooled object of the old run survived";
+        EXPECT_TRUE(log_.Contains(kPoolEmptiedLine));
+        for (const Ref<Object>& o : leftovers) {
+            EXPECT_FALSE(o) << "a pooled object of the old run survived";
+            EXPECT_FALSE(GameObjectManager::IsPooled(o.Get()));
+        }
         EXPECT_EQ(GameObjectManager::DelayedCount(), 0);
-        for (const Ref<Object>& o : leftovers) EXPECT_FALSE(GameObjectManager::IsPooled(o.Get()));
-        // The menu's fly-through and a new run fill pools of their own; the stand-in screens none.
-        if (std::string(exit.arrivesAt) == "Hangar" || std::string(exit.arrivesAt) == "FortuneWheel") {
+        if (!exit.fillsPools) {
             EXPECT_EQ(GameObjectManager::PooledCount(), 0);
             EXPECT_EQ(Pool().PoolCount(), 0);
         }
@@ -85,7 +100,7 @@
     Frames(2);
     engine().scenes().UnloadScene("Settings");
     Frames(2);
-    EXPECT_FALSE(log_.Contains("Left the level: the pool is emptied"));
+    EXPECT_FALSE(log_.Contains(kPoolEmptiedLine));
     for (const Ref<Object>& o : pooled) EXPECT_TRUE(o);
     EXPECT_TRUE(GameObjectManager::IsInPool(pooled[0].Get()));
 }
